When a handle list needs another block of records and the enlarged block cannot be allocated, adding a record gives up at once, even if memory for a smaller block is still available. Adding should carry on with a smaller block in that case, and report running out of memory only when even the smallest block cannot be allocated. Lists that grow without trouble should behave as they do today.

When the current block is full, `handle_list_add` asks `grown_capacity` for a larger capacity and makes a single `calloc` of that many slots plus one. If that call returns null, it goes straight to `out_of_list_memory`, which probably shows an alert and ends the process. The cause is that the enlarged capacity is treated as a requirement, although the add in progress needs just one slot. The larger size is only there to keep the number of blocks low.

A block is a good place to accept less. The lines after the growth step use `list->block`, `block_used` and `stride`, and take the new handle from `highest_handle`, so nothing there depends on how large the block is. A new block also does not have to hold what earlier blocks hold. A table that is copied on growth is different, because its replacement must have room for all the old entries, so I leave tables alone. I halve the capacity after each failure rather than dropping straight to one slot, because `blocks` is limited by `handle_list_max_blocks` and tiny blocks would use up its entries quickly. Since the growth step now contains a loop, I move it into its own function, `add_block`, and `handle_list_add` keeps only the check that the current block is full.

Take a list of 72-byte records, whose stride is 80 with the tag and rounding, and suppose the next capacity is 2047. The present code requests 2048 slots, which is 163,840 bytes, and gives up if that fails. The new code then tries capacity 1023, which is 1024 slots or 81,920 bytes. If that succeeds, `block_capacity` becomes 1023, `block_used` is reset to 0 and the add takes slot 1 as usual. If every attempt fails, the capacity goes down to 1, and after that last request for two slots the code calls `out_of_list_memory` with 80, the same argument as today.

`block_capacity` has to record the size actually obtained, otherwise later adds would write past the end of the block. It follows that the next growth starts from the smaller size, so it asks for less while memory is short and can climb again afterwards. Repeated fallbacks use more entries of `blocks`, but the check against `handle_list_max_blocks` still comes first and ends in the same report. When the first `calloc` succeeds, the loop body does not run and the fields get the values they get now.

A test of the fallback needs `calloc` to fail on demand, for instance through a replaced allocator or a memory limit on a child process. It should check that handles stay consecutive across a reduced block, that new records are zeroed, and that earlier record pointers remain valid. A plain test that adds enough records for several growths covers the ordinary path.

@@ -40,6 +40,24 @@
     const int64_t grown = 2 * static_cast<int64_t>(capacity) + 1;
     if (grown >= INT32_MAX) out_of_list_memory(stride);
     return static_cast<int32_t>(grown);
+}
+
+// Gives the list a new, empty current block. Unlike a table, a block need not hold what the earlier ones
+// hold, so when the grown capacity does not fit in memory it is halved until a block does. The next
+// growth starts from the capacity that was obtained.
+void add_block(handle_list* list) {
+    if (list->block_count >= handle_list_max_blocks) out_of_list_memory(list->stride);
+    int32_t capacity = grown_capacity(list->block_capacity, list->stride);
+    void* block = std::calloc(static_cast<size_t>(capacity) + 1, list->stride);
+    while (!block && capacity > 1) {
+        capacity /= 2;
+        block = std::calloc(static_cast<size_t>(capacity) + 1, list->stride);
+    }
+    if (!block) out_of_list_memory(list->stride);
+    list->block = static_cast<uint8_t*>(block);
+    list->block_capacity = capacity;
+    list->block_used = 0;
+    list->blocks[list->block_count++] = list->block;
 }
 
 // Locks the mutex when the list has one.
@@ -109,16 +127,7 @@
             return h;
         }
     }
-    if (list->block_used >= list->block_capacity) {
-        if (list->block_count >= handle_list_max_blocks) out_of_list_memory(list->stride);
-        int32_t capacity = grown_capacity(list->block_capacity, list->stride);
-        auto* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(capacity) + 1, list->stride));
-        if (!block) out_of_list_memory(list->stride);
-        list->block = block;
-        list->block_capacity = capacity;
-        list->block_used = 0;
-        list->blocks[list->block_count++] = block;
-    }
+    if (list->block_used >= list->block_capacity) add_block(list);
     ++list->block_used;
     uint8_t* slot = list->block + static_cast<size_t>(list->block_used) * list->stride;
     int32_t h = list->highest_handle.load() + 1;
